`LazyList` emits `userMoved` when the user turns the wheel, travels on a touchpad or moves the bar, and must not emit it when the list moves its own view. It also emits `moved` after a pass over the view. The tests check neither signal, and none moves the bar, so an owner that tells reading from following could be misled without a failure. Cover both signals in top-down and reversed lists: user moves are announced while the old offset still holds, own scrolls and row changes are not, and a bar moved to its end asks for more rows again.

The list has two ways to move. The user can turn the wheel, travel on a touchpad or drag the bar, and the program can scroll, ease to a row or change the rows. An owner such as a chat page needs to know which of the two happened, because it probably stops following new messages only when the user has moved. `userMoved` carries that distinction, and `moved` reports that a pass over the view is done.

The present checks around these moves look at neither signal. In the reversed short-list test, a wheel-up event goes to the list, and the lines after it check that `scrollOffset()` and `remainingBeyond()` are above 0. If the list stopped emitting `userMoved` there, or emitted it after scrolling instead of before, those lines would still pass.

The opposite mistake is easier to make. The list keeps its bar in step with the view, so the value of the adjustment changes on the list's own scrolls as well as on a drag. A value-changed handler that failed to separate the two would report a move by the user whenever the program scrolls or rows arrive. The contract in the header rules that out explicitly, so it is fair to pin it down.

I want one small recorder that all the tests can share. `Told` connects to both signals. For `userMoved` it stores the offset that the list has at that moment, which covers the count and the order at once: an offset from before the move means that the owner heard of the move before the list followed it. For `moved` it counts the passes and keeps the offset of the last one.

I considered a plain counter in each test, as is done for `reachedEnd` with `ends`. A counter would not show whether the signal comes before or after the scroll, and the same two connections would be repeated in five tests and more. I also considered putting the recorder inside the window fixtures, but then it would hear everything from the construction of the list onwards. Each test should choose the moment from which it listens.

For the user's side in a top-down list, a table fits well: wheel down and up, touchpad down and up, and the bar to its end and back to its start. Each case notes the offset, makes the move, lets the loop settle, and then checks three things. The first stored offset is the old one, the view went in the expected direction, and the last `moved` saw the offset at which the list came to rest.

In that table I check the first stored offset and not the number of entries. What I want there is the order, and I do not want the test to depend on how many events the touchpad helper sends for one travel. The exact count is pinned in the reversed wheel test, where a single `GdkEventScroll` is handed to the list by hand.

For the bar I set the value of `vadjustment()` from outside, which is how a drag arrives at the list. The end of the bar is its upper bound less its page size. Writing it that way keeps the test free of any assumption about the units of the adjustment.

The list's own moves get a second table: a scroll by pixels, one to an offset, one to an index, rows coming in and going out above the view, a row built taller, and a new row count. After each of them `byUser` must be empty while `passes` is above 0. The second condition matters, because without it a case that did nothing at all would also pass.

The bar has one more duty, which is to ask for the next page again. With 30 rows of 50 pixels in a view of 600, the far end is at offset 900. `scrollToIndex(29)` reaches it and `ends` becomes 1. `scrollBy(-100)` goes back to 800 and must leave `ends` at 1, since the program made that move. Setting the bar to its end brings the offset back to 900, and `ends` must then be 2.

In a reversed list the direction of the bar is a trap for the test itself. Offset 0 is the bottom end, so the bar's value probably runs against the offset. I avoid relying on that: at offset 0 the bar stands at one of its ends, and the test moves it to the other one. With 60 rows of 50 pixels, the offset must go from 0 to 2400, the stored offset must be 0, and the oldest row, index 59, must have its top edge at 0.

The existing reversed tests gain checks at little cost. In the short-list test the recorder starts before the list grows from 3 rows to 40, so that change of the rows is covered too. The single wheel turn must then leave `byUser` holding exactly one entry, 0. Under the present lines the same event only has to produce some offset above 0.

The reading test is the case that an owner cares about most. The view is at offset 1000 when the keys change from `range(100, 200)` to `range(50, 205)`. Five newer rows of 50 pixels come in on the offset-0 side, so the offset becomes 1250 while the picture stays still. The present lines check only the picture. The new ones also require that `moved` reported 1250 and that nobody was told of a move by the user.

The animated test needs the same guarantee, because an eased scroll moves the view many times in a row and each step could be mistaken for a drag. The recorder starts before the first `animateToIndex`, and the check stands after the instant `animateToOffset`, so it covers both kinds of scroll. None of the existing checks changes or goes away, and the program itself needs no change, since these tests only state what the header already promises.

@@ -36,6 +36,25 @@
   bool gtkmm = navigator::gtkmmReady("") != nullptr;
   Gtk::Window win;
   lazy_list::LazyList list;
+};
+
+// What a list tells its owner about its view from here on: the offset it still had at each
+// move by the user, and its passes over the view with the offset after the last one.
+struct Told {
+  explicit Told(lazy_list::LazyList& list) {
+    list.userMoved.connect([this, &list] { byUser.push_back(list.scrollOffset()); });
+    list.moved.connect([this, &list] {
+      ++passes;
+      lastOffset = list.scrollOffset();
+    });
+  }
+  void forget() {
+    byUser.clear();
+    passes = 0;
+  }
+  std::vector<double> byUser;
+  int passes = 0;
+  double lastOffset = -1;
 };
 
 TEST(HeightIndex, OffsetsAndLookups) {
@@ -263,6 +282,83 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The owner hears of a move by the user while the list is still where it was.
+TEST(LazyList, TellsOfTheUsersMovesBeforeItFollowsThem) {
+  Rows rows;
+  ListWindow w(1000, rows);
+  w.list.scrollToIndex(500);
+  test_window::settle();
+  const Glib::RefPtr<Gtk::Adjustment> bar = w.list.vadjustment();
+  Told told(w.list);
+  struct Case {
+    const char* what;
+    bool further;  // towards the last row
+    std::function<void()> move;
+  } cases[] = {{"wheel down", true, [&] { test_window::wheel(w.list); }},
+               {"wheel up", false, [&] { test_window::wheel(w.list, GDK_SCROLL_UP); }},
+               {"touchpad down", true, [&] { test_window::smoothScroll(w.list, 0, 3); }},
+               {"touchpad up", false, [&] { test_window::smoothScroll(w.list, 0, -3); }},
+               {"bar to its end", true, [&] { bar->set_value(bar->get_upper() - bar->get_page_size()); }},
+               {"bar to its start", false, [&] { bar->set_value(bar->get_lower()); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    told.forget();
+    const double before = w.list.scrollOffset();
+    c.move();
+    test_window::settle();
+    ASSERT_FALSE(told.byUser.empty());
+    EXPECT_EQ(told.byUser.front(), before);
+    if (c.further) EXPECT_GT(w.list.scrollOffset(), before);
+    else EXPECT_LT(w.list.scrollOffset(), before);
+    EXPECT_GT(told.passes, 0);
+    EXPECT_EQ(told.lastOffset, w.list.scrollOffset());
+  }
+}
+
+// The list's own moves set the bar too, and are never taken for the user's.
+TEST(LazyList, ItsOwnMovesAreNotToldAsTheUsers) {
+  Rows rows;
+  ListWindow w(1000, rows);
+  Told told(w.list);
+  for (const auto& [what, change] : std::vector<std::pair<const char*, std::function<void()>>>{
+           {"by pixels", [&] { w.list.scrollBy(90); }},
+           {"to an offset", [&] { w.list.scrollToOffset(1234); }},
+           {"to a row", [&] { w.list.scrollToIndex(700, 0.5); }},
+           {"rows in above", [&] { w.list.insertRows(0, 3); }},
+           {"rows out above", [&] { w.list.removeRows(0, 100); }},
+           {"a row taller", [&] {
+              rows.height = 200;
+              w.list.updateRow(w.list.visibleRange().first);
+            }},
+           {"a new data set", [&] { w.list.setRowCount(10); }}}) {
+    SCOPED_TRACE(what);
+    told.forget();
+    change();
+    test_window::settle();
+    EXPECT_TRUE(told.byUser.empty());
+    EXPECT_GT(told.passes, 0);
+    EXPECT_EQ(told.lastOffset, w.list.scrollOffset());
+  }
+}
+
+// The bar is the user's as the wheel is: dragged to the end, it asks for more again.
+TEST(LazyList, TheBarDraggedToTheEndAsksAgain) {
+  Rows rows;
+  ListWindow w(30, rows);
+  int ends = 0;
+  w.list.reachedEnd.connect([&] { ++ends; });
+  w.list.scrollToIndex(29);
+  ASSERT_EQ(ends, 1);
+  w.list.scrollBy(-100);
+  test_window::settle();
+  EXPECT_EQ(ends, 1);
+  const Glib::RefPtr<Gtk::Adjustment> bar = w.list.vadjustment();
+  bar->set_value(bar->get_upper() - bar->get_page_size());
+  test_window::settle();
+  EXPECT_EQ(ends, 2);
+  EXPECT_DOUBLE_EQ(w.list.scrollOffset(), w.list.maxScrollOffset());
+}
+
 // A page that failed leaves the rows as they were: the user's next turn of the wheel at
 // the end asks again, and nothing asks while the owner says no more may come.
 TEST(LazyList, AUserScrollAtTheEndAsksAgain) {
@@ -333,6 +429,7 @@
   Keyed k;
   ReversedWindow w(k);
   w.list.setKeyedRows(Keyed::range(0, 3));  // m2 m1 m0, newest first
+  Told told(w.list);
   EXPECT_EQ(w.topOf(0), 550);  // the newest row at the bottom
   EXPECT_EQ(w.topOf(2), 450);
   w.list.setKeyedRows(Keyed::range(0, 40));
@@ -346,8 +443,28 @@
   up.window = w.list.get_window()->gobj();
   w.list.event(reinterpret_cast<GdkEvent*>(&up));
   EXPECT_GT(w.list.scrollOffset(), 0);
+  EXPECT_EQ(told.byUser, (std::vector<double>{0.0}));  // the wheel alone, told at the bottom end
   EXPECT_GT(w.list.remainingBeyond(), 0);
   EXPECT_DOUBLE_EQ(w.list.remainingBeyond(), 40 * 50 - 600 - w.list.scrollOffset());
+}
+
+TEST(LazyListReversed, TheBarDraggedFromTheNewestRowReachesTheOldest) {
+  Keyed k;
+  ReversedWindow w(k);
+  w.list.setKeyedRows(Keyed::range(0, 60));
+  test_window::settle();
+  ASSERT_EQ(w.list.scrollOffset(), 0);
+  Told told(w.list);
+  // At the newest row the bar is at one of its ends: dragged to the other.
+  const Glib::RefPtr<Gtk::Adjustment> bar = w.list.vadjustment();
+  const double low = bar->get_lower(), high = bar->get_upper() - bar->get_page_size();
+  bar->set_value(bar->get_value() > (low + high) / 2 ? low : high);
+  test_window::settle();
+  ASSERT_FALSE(told.byUser.empty());
+  EXPECT_EQ(told.byUser.front(), 0);
+  EXPECT_DOUBLE_EQ(w.list.scrollOffset(), 60 * 50 - 600);
+  EXPECT_EQ(told.lastOffset, w.list.scrollOffset());
+  EXPECT_EQ(w.topOf(59), 0);
 }
 
 TEST(LazyListReversed, WhileReadingAboveRowsArrivingAtEitherEndMoveNothing) {
@@ -358,11 +475,15 @@
   const size_t anchor = w.list.visibleRange().first;
   const std::string key = w.list.keyedRows()[anchor].key;
   const int top = w.topOf(anchor);
+  Told told(w.list);
   // Newer rows at the bottom end, an older page at the top end.
   w.list.setKeyedRows(Keyed::range(50, 205));
   const size_t now = w.list.visibleRange().first;
   EXPECT_EQ(w.list.keyedRows()[now].key, key);
   EXPECT_EQ(w.topOf(now), top);
+  // The offset grew by the five newer rows: told as a pass, not as a move by the user.
+  EXPECT_EQ(told.lastOffset, 1000 + 5 * 50);
+  EXPECT_TRUE(told.byUser.empty());
 }
 
 TEST(LazyListReversed, KeyedRowsRebuildOnlyWhatChangedAndKeepTheirHeights) {
@@ -443,6 +564,7 @@
   ReversedWindow w(k);
   w.list.setKeyedRows(Keyed::range(0, 300));
   test_window::Animations on(true);
+  Told told(w.list);
   w.list.animateToIndex(150, 0.5, 250);
   EXPECT_TRUE(w.list.animating());
   test_loop::runUntil([&] { return !w.list.animating(); }, std::chrono::seconds(3));
@@ -450,6 +572,8 @@
   w.list.instantScrolls = [] { return true; };
   w.list.animateToOffset(0, 200);
   EXPECT_FALSE(w.list.animating());
+  EXPECT_TRUE(told.byUser.empty());  // neither the eased scroll nor the instant one
+  EXPECT_EQ(told.lastOffset, 0);
   EXPECT_EQ(w.list.scrollOffset(), 0);
 }
 
